binbuf_eval pays a heap allocation and repeated symbol lookups by name even when it sends only a few short messages. Evaluating short messages should avoid that overhead, because this is a message path, while receivers still get the same selectors and atoms in the same order.

binbuf_eval copies each run of atoms into the local vector message before sending it, because a method may write into the atoms it is given. That vector starts empty on each call, so the first run sent costs a heap allocation, however short it is. The function also calls gensym(",") on each evaluation, and gensym again for each message that goes out as float, int or list. The internal header already keeps those three selectors at fixed addresses, so that the message path does not hash their names.

The copy itself has to stay, since handing out pointers into the shared atoms would let a receiver change the buffer or another walk. What can go is the heap storage for short runs. I copy a run of up to 16 atoms into a local array and use the vector only for longer ones. A thread-local or static scratch buffer would avoid the allocation too, but a receiver may start another evaluation while it handles a message, and the inner call would overwrite the outer atoms. An array on the stack belongs to one call. For the selectors I use std_sym, which yields the same symbols as gensym because the standard ones are entered in the symbol table. The comma is not among them, so a function-local static keeps it after the first lookup. Symbols are immortal, so that pointer stays good.

Take foo 1 , 2 , 3 4. At present this looks up the comma, int and list, and allocates for the two atoms of the first run. Afterwards it sends the same three messages with no allocation for the copies, and it looks up only the comma, on the first evaluation in the process. A single run of 20 floats still allocates once, but it no longer looks up list by name.

The boundary is what a test should pin down: runs of 16 and 17 atoms must both arrive whole, also when a long run is followed by a short one in the same buffer. A receiver that overwrites its atoms must leave the buffer unchanged, and a nested evaluation must not disturb the outer message. The selector for a lone non-symbol atom still depends only on whether its type is A_FLOAT.

@@ -6,6 +6,7 @@
 #include "internal.h"
 
 using kvo_host::host_internal_class;
+using kvo_host::std_sym;
 
 // ---------- binbuf ----------
 
@@ -132,8 +133,11 @@
         return 0;
     const BinbufAtoms held = *b->atoms; // the receiver may change or free the buffer
     const std::vector<t_atom> &all = *held;
+    // A short message is copied to the stack, and only a longer one to the heap. Both belong to this call, since a
+    // receiver may evaluate a buffer itself.
+    t_atom few[16];
     std::vector<t_atom> message;
-    t_symbol *comma = gensym(",");
+    static t_symbol *const comma = gensym(",");
     size_t i = 0;
     long sent = 0;
     while (i < all.size()) {
@@ -144,15 +148,20 @@
         // freed it.
         if (j > i && object_isvalid(to)) {
             // Each message goes out as a copy of its own: a method may write into the atoms it is given.
-            message.assign(all.begin() + (long)i, all.begin() + (long)j);
-            t_atom *first = message.data();
+            t_atom *first = few;
+            if (j - i <= std::size(few)) {
+                std::copy(all.begin() + (long)i, all.begin() + (long)j, few);
+            } else {
+                message.assign(all.begin() + (long)i, all.begin() + (long)j);
+                first = message.data();
+            }
             long n = (long)(j - i);
             if (first->a_type == A_SYM)
                 typedmess(to, first->a_w.w_sym, n - 1, first + 1);
             else if (n == 1)
-                typedmess(to, gensym(first->a_type == A_FLOAT ? "float" : "int"), 1, first);
+                typedmess(to, std_sym(first->a_type == A_FLOAT ? kvo_host::SYM_FLOAT : kvo_host::SYM_INT), 1, first);
             else
-                typedmess(to, gensym("list"), n, first);
+                typedmess(to, std_sym(kvo_host::SYM_LIST), n, first);
             sent++;
         }
         // Steps past the comma; after the last run i passes the size and the loop stops.
